The two FinishMove tests each spell out the same setup: remember a pending move, save the profile, then have the old home append the chain entry. Both also repeat the same checks of where the account is afterwards, in memory and in the saved profile. Chats with a group are built field by field in several spots too. These copies can drift apart, and they hide what sets each test apart. State each of these shared steps once, and keep every present check, including the stops on a failed setup step. Test-only cleanup; the program's behaviour stays as it is.

Both FinishMove tests begin by bringing the account into the same state: a move that has been announced but not finished. Each makes a chain entry with `move_entry`, fills a `PendingMove` with the entry's hash, calls `save_profile_state`, and posts the entry to "chain/append". What differs is the data: the new home's URL and name, the handle, the invite and the key copies. The steps and their order are the same, yet they are written out twice.

The order matters, which is why the duplication bothers me. The comment in the first test explains that the profile is saved before the append so that a stop between the two can't leave the old home with a move the profile doesn't know of. The second test has the same order without that explanation, but explains instead why the append must really happen. Each copy carries half of the reasoning, and someone changing one of them could easily miss the other half.

The outcome checks have the same problem. Both tests look at `a.pending_move`, `a.server` and `a.session.server()`, then load the profile from disk and check its `server` and `pending_move`. That is one question asked twice with different answers: which home the account is with, and whether a move is still waiting. In the first test the five checks are spread over three spots, so it's hard to see that they belong together.

I put the setup into `remember_and_record_move`, which takes the account and a `PendingMove` whose `entry` is not yet filled in. It builds the entry from `move.server` and `move.handle`, stores the hash in `move.entry`, and then saves and appends in the present order. Taking the struct is better than taking five separate arguments, four of them strings that could be swapped without a compiler error. It also means that the server and handle in the signed entry can't disagree with those in the pending move, whereas today each test writes both values twice.

At the call sites I use designated initializers for the `PendingMove`. The positional form needs the reader to remember that the fourth string is the invite, and in the second test that string is simply "". The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. `entry` has a default initializer in the struct, so leaving it out is well defined, and the helper overwrites it anyway.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a plain call would let a test continue after a failed save or append. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure and also reports the calling line. The alternative is a helper that returns a status for the test to check, but that would lose which of the two steps failed unless I added more text for it.

The first test currently builds the entry and then fetches "account/keys"; with the helper, the fetch comes first. This is harmless: the requirement in the comment is that the old home still serves the account during the fetch, and that holds as long as the fetch precedes the append. It still does, since the append now happens inside the helper, after the `PendingMove` has been given its copy of the keys.

The outcome goes into `expect_account_home`, with the expected server name, the expected URL and whether a move is still pending. For the first test the arguments are "new.test", `new_hs.url()` and false. The present lines check `EXPECT_FALSE(a.pending_move)`, the server name, the session address, and the loaded profile's "new.test" with no pending move; the helper compares the same five things with the same values. For the second test they are "old.test", `old_hs.url()` and true, which again matches the five checks there now.

The helper loads from `a.profile_dir` rather than `alice.client.profile_dir`. `save_profile_state` receives only the account state, so the folder it writes to is almost certainly the one held in that state, and the tests already find the saved profile through the client's path. The two should therefore name the same folder. Using the account's own path spares the helper a fifth argument that could only ever be wrong.

In the first test I place the combined check right after the nickname has come back from the new home, where the server name and session address are checked today. The disk check thus happens earlier than before. The steps it now precedes are reads through `a.session` and a claim made from `bob.account()`, neither of which saves Alice's profile, so the file should hold the same content at both points. The check that no move is pending happens slightly later, after `fetch_account_data`, which probably has no business with a pending move. The comment that says the saved profile is part of what follows must change accordingly.

I considered putting the combined check at the end of that test instead, where the profile is loaded now. The earlier place is better: if the session still pointed at the old home, the following request for "account/keys" could fail first with a less telling message, and its fatal assertion would hide the real cause.

The third repetition is smaller. The request test declares `live`, `left`, `plain` and later `first`, sets `group` on three of them, and then copies each into the map; the first FinishMove test does the same with `group`. `chat_with_group` returns a `Chat` with only its group set. I deliberately leave `kind` out of it, because the request test never sets it, and one of its chats has the key "d:a", where claiming the group kind would change what is being tested. The FinishMove test goes on setting `ChatKind::group` itself.

The input to the request test is the same as before. Under the present lines "g:2" holds group {2}, "g:1" holds {1} and is marked left, "d:x" has no group and "d:a" holds {3}. With the new lines the map has exactly those four entries, so the record should still list {3} and then {2}. The comments explaining why each chat does or doesn't count remain beside the chats they describe.

I see no need for a new case, since the existing tests pin down both outcomes: a finished move and one that stays half done. What has to be confirmed is that both FinishMove tests and the request test still pass, and that a broken save or append still ends the test at once. I leave the checks that belong to one test alone, such as the handle, the token, the system line and the count of "auth/session" requests, since moving them into a helper would hide what that test is about.

@@ -37,6 +37,45 @@
       .value();
 }
 
+// What move_to does before it hands over: remember the move, then let the
+// old home record it. `move` comes without its entry, which is made here for
+// the server and handle it names.
+void remember_and_record_move(AccountState& a, PendingMove move) {
+  auto entry = move_entry(a, move.server, move.handle);
+  move.entry = hash_envelope(entry);
+  a.pending_move = std::move(move);
+  // Saved before the append: if the program stopped between the two, the old home would have the
+  // move and the profile wouldn't know of it.
+  ASSERT_TRUE(save_profile_state(a).ok());
+  // The old home really records the entry. Without it the move could be dropped as never made.
+  ASSERT_TRUE(call_client_api(a.session, "POST", "chain/append",
+                              build_one_member_object("entry", envelope_to_json(entry)))
+                  .ok());
+}
+
+// Checks that `a` is with the home `server` at `url`, and whether a move is
+// still to be finished, in memory and in the saved profile alike.
+void expect_account_home(const AccountState& a, const std::string& server, const std::string& url,
+                         bool moving) {
+  EXPECT_EQ(a.server, server);
+  // The session itself must point at the home's address, not only the account's server name, or
+  // later calls would go elsewhere.
+  EXPECT_EQ(a.session.server(), url);
+  EXPECT_EQ(a.pending_move.has_value(), moving);
+  // Read back from disk, as a restart goes by what the profile says.
+  auto loaded = load_profile_state(a.profile_dir);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->server, server);
+  EXPECT_EQ(loaded->pending_move.has_value(), moving);
+}
+
+// A chat with that group and nothing else set.
+Chat chat_with_group(lv::Bytes group) {
+  Chat chat;
+  chat.group = std::move(group);
+  return chat;
+}
+
 TEST(MoveRequest, ListsOutgoingContactsAndLiveGroups) {
   SigningKey device = SigningKey::generate();
   const std::string id = "gv:abcdefghijklmnopqrstuvwx";
@@ -52,18 +91,13 @@
   a.peers["gv:cccccccccccccccccccccccc"] = {"c", std::nullopt, ContactState::blocked};
   // Of these, only the first belongs in the record: the second has been left, and the third has no
   // group at all.
-  Chat live, left, plain;
-  live.group = lv::Bytes{2};
-  left.group = lv::Bytes{1};
-  left.left = true;
-  a.chats["g:2"] = live;
-  a.chats["g:1"] = left;
-  a.chats["d:x"] = plain;
+  a.chats["g:2"] = chat_with_group(lv::Bytes{2});
+  a.chats["g:1"] = chat_with_group(lv::Bytes{1});
+  a.chats["g:1"].left = true;
+  a.chats["d:x"] = Chat();
   // A chat with a "d:" key counts too once it has a group; the choice goes by the group, not by
   // the key.
-  Chat first;
-  first.group = lv::Bytes{3};
-  a.chats["d:a"] = first;
+  a.chats["d:a"] = chat_with_group(lv::Bytes{3});
 
   for (bool check : {true, false}) {
     auto body = build_move_request(a, {}, "new.test", "", check);
@@ -98,26 +132,19 @@
   AccountState& a = alice.account();
   // Exists only in the local state. It gives the finished move a group chat in which to leave its
   // system line.
-  Chat group;
-  group.kind = ChatKind::group;
-  group.group = lv::Bytes{4, 4};
-  a.chats["g:x"] = group;
-
-  // What move_to does before it hands over: remember the move, then let the
-  // old home record it.
-  auto entry = move_entry(a, "new.test", "alice.new.test");
+  a.chats["g:x"] = chat_with_group(lv::Bytes{4, 4});
+  a.chats["g:x"].kind = ChatKind::group;
+
   // Fetched while the old home still serves the account; the pending move carries these copies to
   // the new one.
   auto keys = call_client_api(a.session, "GET", "account/keys");
   ASSERT_TRUE(keys.ok());
-  a.pending_move = PendingMove{new_hs.url(), "new.test",           "alice.new.test",
-                               "welcome",    hash_envelope(entry), clone_json_value(*keys)};
-  // Saved before the append: if the program stopped between the two, the old home would have the
-  // move and the profile wouldn't know of it.
-  ASSERT_TRUE(save_profile_state(a).ok());
-  ASSERT_TRUE(call_client_api(a.session, "POST", "chain/append",
-                              build_one_member_object("entry", envelope_to_json(entry)))
-                  .ok());
+  PendingMove move{.url = new_hs.url(),
+                   .server = "new.test",
+                   .handle = "alice.new.test",
+                   .invite = "welcome",
+                   .keys = clone_json_value(*keys)};
+  ASSERT_NO_FATAL_FAILURE(remember_and_record_move(a, std::move(move)));
 
   // Account data the old home held at some version starts over at the new one.
   a.account.nicknames["gv:eeeeeeeeeeeeeeeeeeeeeeee"] = "Eve";
@@ -128,17 +155,14 @@
   // Drops what the setup raised, so that the check for alerts covers the finishing alone.
   a.runtime.events.clear();
   ASSERT_TRUE(ensure_session(a).ok());
-  EXPECT_FALSE(a.pending_move);
   EXPECT_EQ(a.account_version, 1u);
   // Emptied so that the nickname can only come back from the new home's copy.
   a.account.nicknames.clear();
   ASSERT_TRUE(fetch_account_data(a).ok());
   EXPECT_EQ(a.account.nicknames["gv:eeeeeeeeeeeeeeeeeeeeeeee"], "Eve");
-  EXPECT_EQ(a.server, "new.test");
+  // A restart, too, must find the new home and no move to finish.
+  ASSERT_NO_FATAL_FAILURE(expect_account_home(a, "new.test", new_hs.url(), false));
   EXPECT_EQ(a.handle, "alice.new.test");
-  // The session itself must point at the new address, not only the account's server name, or later
-  // calls would still go to the old home.
-  EXPECT_EQ(a.session.server(), new_hs.url());
   EXPECT_TRUE(a.session.token());
   EXPECT_TRUE(a.runtime.device_sync_due.count(a.id));
   for (const auto& e : a.runtime.events) EXPECT_FALSE(std::holds_alternative<EvAccountAlert>(e));
@@ -146,8 +170,8 @@
   EXPECT_EQ(a.chats["g:x"].messages.back().body, "You moved to new.test.");
   EXPECT_TRUE(a.chats["g:x"].messages.back().system);
 
-  // The new home serves the account: the key copies arrived, key packages
-  // were stocked there, and the saved profile names it.
+  // The new home serves the account: the key copies arrived, and key
+  // packages were stocked there.
   auto copies = call_client_api(a.session, "GET", "account/keys");
   ASSERT_TRUE(copies.ok()) << copies.error().text();
   // Compares the number of key copies with what was fetched from the old home before the move.
@@ -156,11 +180,6 @@
   auto kps = claim_key_packages(bob.account(), a.id, {}, std::nullopt);
   ASSERT_TRUE(kps.ok()) << kps.error().text();
   EXPECT_EQ(kps->size(), 1u);
-  // Read back from disk, as a restart must find the new home and no move to finish.
-  auto loaded = load_profile_state(alice.client.profile_dir);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->server, "new.test");
-  EXPECT_FALSE(loaded->pending_move);
 
   // Nothing left to finish: a plain sign-in.
   ASSERT_TRUE(ensure_session(a).ok());
@@ -187,17 +206,14 @@
   ASSERT_TRUE(alice.client.account_state);
   AccountState& a = alice.account();
 
-  auto entry = move_entry(a, "pretender.test", "alice.pretender.test");
   // No key copies are carried here, as the move never gets as far as the new home taking the
   // account.
-  a.pending_move = PendingMove{pretender.url(),      "pretender.test", "alice.pretender.test", "",
-                               hash_envelope(entry), std::nullopt};
-  ASSERT_TRUE(save_profile_state(a).ok());
-  // The old home really records the entry. Without it the move could be dropped as never made, and
-  // the half-done state wouldn't be reached.
-  ASSERT_TRUE(call_client_api(a.session, "POST", "chain/append",
-                              build_one_member_object("entry", envelope_to_json(entry)))
-                  .ok());
+  PendingMove move{.url = pretender.url(),
+                   .server = "pretender.test",
+                   .handle = "alice.pretender.test",
+                   .invite = "",
+                   .keys = std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(remember_and_record_move(a, std::move(move)));
 
   // Called directly, not through ensure_session, so the test sees the error itself and not the
   // alarm made from it.
@@ -205,17 +221,10 @@
   ASSERT_FALSE(finished.ok());
   EXPECT_NE(finished.error().text().find("is half done"), std::string::npos)
       << finished.error().text();
-  // The move stays pending, and both the server name and the session's address still point at the
-  // old home, so the account can go on working there.
-  EXPECT_TRUE(a.pending_move);
-  EXPECT_EQ(a.server, "old.test");
-  EXPECT_EQ(a.session.server(), old_hs.url());
+  // The move stays pending and the account stays with the old home, so it can go on working there.
   // The profile on disk must agree, or a restart would take the account to a home that doesn't
   // hold it.
-  auto loaded = load_profile_state(alice.client.profile_dir);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->server, "old.test");
-  EXPECT_TRUE(loaded->pending_move);
+  ASSERT_NO_FATAL_FAILURE(expect_account_home(a, "old.test", old_hs.url(), true));
   // Shows that the client did answer the challenge after the 409, and took the refusal of that
   // sign-in as proof that the account isn't held there.
   EXPECT_EQ(pretender.requests_to("auth/session").size(), 1u);
